An expression whose arithmetic leaves the range of a double is accepted today. 1E200*1E200 gives infinity with no error, and 1/(1E200*1E200) gives a plausible 0. A variable that holds an infinity or a NaN also passes unnoticed. Callers check eval_error before they trust the value, so a wrong number can reach them as a good one. When an addition, subtraction, multiplication or division overflows, or a variable's value is not finite, the evaluation should stop there and report "Bad number value". A zero divisor keeps its own error, and ordinary results stay as they are.

The contract of this evaluator is that nothing is thrown and the caller asks eval_error before using the value. That only works if every unusable value comes with a code. Today the loop in term does value *= factor(p) and value /= divisor, and the loop in expression does value += term(p) and value -= term(p). None of the four looks at what the operation produced. The only arithmetic condition tested is a divisor equal to 0.

IEEE doubles do not trap on overflow; they turn into an infinity and carry on. With 1E200*1E200, term starts with 1E200, multiplies by 1E200 and holds infinity. The loop finds no further operator, and the infinity goes back up with no error set. The caller does what the contract asks, sees code 0 and uses infinity.

The worse case is the one where the infinity disappears again. In 1/(1E200*1E200) the bracket yields infinity, the divisor is not 0, and 1 divided by infinity is exactly 0. The answer is finite, has no error and looks reasonable, yet it comes from an operation that failed. This rules out the cheapest remedy, a single finiteness test on the final value, because that test would accept this 0. The check has to sit on each operation.

Variables are the other way in. variable returns var->value as it stands, and an EXPRVAR can be built with any double. An infinite variable can vanish as a divisor in the same way, and a NaN passes the divisor test because NaN == 0 is false. Literals need nothing new: scan_real promises to fail unless its result is finite, and the %binary and $hexadecimal integers are 32-bit values.

For the code I choose EVAL_BAD_NUMBER. A literal that is too large is probably already refused with it, since scan_real rejects such a number, so 1E400 and 1E200*1E200 then fail alike. A dedicated overflow code would say more, but it would have to be declared in the header and given its own text, which is a wider change to the interface than this problem needs. "Bad number value" describes the situation well enough.

The test itself goes into a small helper, require_finite, which hands a finite value on and otherwise calls fail and returns 0. std::isfinite rejects both infinities and NaN, so one condition covers them all. Because fail keeps only the first code, the helper cannot overwrite an error that is already set.

I could wrap each of the four compound assignments in that helper separately. The two loops have the same shape, though, and the division branch already has an extra guard for a failed operand. I prefer one function, apply, that takes the operator and both operands, does the arithmetic and checks the result. The loops then only recognise their two operators, step over the character, read the right operand and call apply if no error is set. With the check in a single function, none of the four operators can miss it.

The guard before apply matters for more than neatness. Take 1/(1E200*1E200) again under the new code: the inner multiplication sets EVAL_BAD_NUMBER and gives 0, and the outer division must not treat that 0 as a real divisor. fail would drop the second code anyway, but skipping the operation states the intent directly. The outer value stays 1, which is harmless because a value that comes with an error is documented as meaningless.

Division by zero keeps its place. Inside apply the test right == 0 comes before the quotient is computed, so 1/0 and 0/0 still report EVAL_DIVISION_BY_ZERO instead of being caught as an infinity or a NaN. A divisor that is merely tiny is different: 1E300/1E-300 passes the zero test, overflows, and now ends in EVAL_BAD_NUMBER.

Some inputs that already fail will report a different code. 1E200*1E200/0 gives division by zero today, because the infinity is carried to the second operator; now the multiplication fails first and its code wins. Evaluation also stops at the overflowing operation, so the cursor stays near the right operand and the rest of the text is not read. An expression such as 1E308*10/10, whose exact result would fit, is refused as well. Today it gives infinity, so no usable answer is lost. Underflow is a separate matter: 1E-200*1E-200 rounds to 0, which is finite, and it goes on being accepted.

For a variable with a bad value, variable moves the cursor back to the start of the name, as it already does for an unknown name, since the fault lies in that name and not in the operator around it. Testing error_code after require_finite is enough for this, provided variable is entered only while no error is set. That should hold, as the loops stop reading operands once a code is present, but the call in factor deserves a look. The variables I know of in the program hold ordinary values such as 2.5 and 10, so they are unaffected.

Tests should pin one overflow for each operator: 1E308+1E308, -1E308-1E308, 1E200*1E200 and 1E300/1E-300, all with EVAL_BAD_NUMBER. 1/(1E200*1E200) belongs there too, because it separates a check on each operation from a check on the end result. A variable holding an infinity and one holding a NaN should fail with the same code, and 1/0 should still give EVAL_DIVISION_BY_ZERO. Finally, 12/3*2 giving 8, 10-4-3 giving 3 and 2+3*4 giving 14 confirm that the reshaped loops keep their order and precedence.

@@ -4,6 +4,9 @@
  * expression. They share the caller's cursor, which moves on as text is consumed. The error code,
  * bracket depth and variable table are file-wide and set afresh by eval_expr, so evaluations must
  * not overlap. Errors are not thrown; check eval_error before using the value.
+ *
+ * A variable or an operation that gives an infinity or a NaN sets EVAL_BAD_NUMBER, so a value that
+ * comes without an error is always finite.
  */
 #include "foundation/expreval.h"
 
@@ -43,6 +46,18 @@
 {
   // The first error wins; later ones met on the way out are dropped.
   if (error_code == 0) error_code = code;
+}
+
+// Passes a finite value on. An infinity or a NaN fails with the code that a literal out of range
+// gets, so 1E400 and 1E200*1E200 are refused alike. Checking the end result alone would not do,
+// because a later step can hide an overflow: 1/(1E200*1E200) would give a plausible 0.
+double require_finite(double value)
+{
+  if (!std::isfinite(value)) {
+    fail(EVAL_BAD_NUMBER);
+    return 0;
+  }
+  return value;
 }
 
 double variable(const char** p)
@@ -62,7 +77,10 @@
     *p = start;
     return 0;
   }
-  return var->value;
+  double value = require_finite(var->value);
+  // As for an unknown name, the cursor goes back to the name, whose value is at fault.
+  if (error_code != 0) *p = start;
+  return value;
 }
 
 double integer(const char** p, bool (*scan)(const char**, std::uint32_t*))
@@ -75,6 +93,27 @@
   }
   // The 32 bits are read as signed: 0xFFFFFFFF gives -1.
   return static_cast<std::int32_t>(bits);
+}
+
+// One operation on two operands that were read without an error. The result is checked here for
+// all four operators.
+double apply(char op, double left, double right)
+{
+  switch (op) {
+    case '+':
+      return require_finite(left + right);
+    case '-':
+      return require_finite(left - right);
+    case '*':
+      return require_finite(left * right);
+    default:  // '/'
+      if (right == 0) {  // +0 and -0 alike
+        fail(EVAL_DIVISION_BY_ZERO);
+        return 0;
+      }
+      // A tiny divisor can still overflow, as in 1E300/1E-300.
+      return require_finite(left / right);
+  }
 }
 
 double factor(const char** p)
@@ -123,22 +162,11 @@
 {
   double value = factor(p);
   // Works left to right: 12/3*2 is 4*2, giving 8.
-  while (error_code == 0) {
-    if (**p == '*') {
-      (*p)++;
-      value *= factor(p);
-    } else if (**p == '/') {
-      (*p)++;
-      double divisor = factor(p);
-      if (error_code == 0) {
-        if (divisor == 0)  // +0 and -0 alike
-          fail(EVAL_DIVISION_BY_ZERO);
-        else
-          value /= divisor;
-      }
-    } else {
-      break;
-    }
+  while (error_code == 0 && (**p == '*' || **p == '/')) {
+    char op = **p;
+    (*p)++;
+    double right = factor(p);
+    if (error_code == 0) value = apply(op, value, right);
   }
   skip_blanks(p);
   return value;
@@ -148,16 +176,11 @@
 {
   double value = term(p);
   // Each term is complete before it is added, so 2+3*4 gives 14, and 10-4-3 gives 3.
-  while (error_code == 0) {
-    if (**p == '+') {
-      (*p)++;
-      value += term(p);
-    } else if (**p == '-') {
-      (*p)++;
-      value -= term(p);
-    } else {
-      break;
-    }
+  while (error_code == 0 && (**p == '+' || **p == '-')) {
+    char op = **p;
+    (*p)++;
+    double right = term(p);
+    if (error_code == 0) value = apply(op, value, right);
   }
   return value;
 }
